The checksum tests change only an entity's number, so a sum that ignored its display name would still pass. Cover a changed name as well. Also check that the test entity's own sum matches its streamed record for names around the 16-byte chunk edge, since lockstep comparisons rest on these sums.

The last check of the checksum test sets `made[2]->state` to 6, collects the sums into `changed` and expects `changed[2]` to differ from `changed[1]`. That proves the number reaches the sum, but it says nothing about the name. If `sumSyncState` lost its `displayName` field, the sums would still differ through the number, and this check would still pass.

I restore the number to 5, which the other entities probably still hold, and change only the name. I pick "tame" against "same" because the two have equal length and differ in one byte by one. The length prefix therefore cannot be what separates them, and the plain byte sum at the first level of the cascade differs by exactly 1, so an accidental collision is ruled out there. With a sum that skipped the name, `renamed[2]` and `renamed[1]` would be equal and the new expectation would fail.

That still leaves open whether `Synced` sums the same bytes it streams. Its type belongs to the tests, so the comparison over registered classes probably does not reach it. I compare it directly: the record goes through a `BOStream` into a `ChecksumFile`, the fields go through a `FieldChecksum`, and both values must match. The stream lives in an inner scope so that it is gone before `file->value()` is read. Folding this into the registry comparison would mix a test type with the game's classes, so a separate test is clearer.

The name lengths matter because `FieldChecksum` works on chunks of 16 bytes and holds back an incomplete one. A `String` goes out as a 32-bit length and its characters, and the number takes four more bytes. Names of 1, 7, 8 and 9 characters therefore give records of 9, 15, 16 and 17 bytes: two short of a chunk, one filling it exactly and one leaving a single byte over. I set the number to 5 so that its bytes are not all zero. Only the tests change, and the existing expectations stay as they are.

@@ -139,6 +139,12 @@
     std::vector<uint32_t> changed;
     world.entityChecksums(changed);
     EXPECT_NE(changed[2], changed[1]);
+    // The name counts too: same number and same length, one letter apart.
+    made[2]->state = 5;
+    made[2]->displayName = String("tame");
+    std::vector<uint32_t> renamed;
+    world.entityChecksums(renamed);
+    EXPECT_NE(renamed[2], renamed[1]);
 }
 
 // Every entity class sums the very record it streams: a class overriding
@@ -170,6 +176,25 @@
     EXPECT_GT(made, 30);
 }
 
+// Synced is no registered class, so its two functions are compared here. Its record is a 4-byte
+// length, the name and a 4-byte number: a name of eight characters fills one 16-byte chunk.
+TEST_F(Services, SyncedSumsTheRecordItStreams) {
+    Synced* e = make<Synced>();
+    e->state = 5;
+    for (const char* name : {"n", "seven c", "eight ch", "nine char"}) {
+        SCOPED_TRACE(name);
+        e->displayName = String(name);
+        RefPtr<ChecksumFile> file(new ChecksumFile);
+        {
+            BOStream out(file.get());
+            EXPECT_TRUE(e->writeSyncState(out));
+        }
+        FieldChecksum sum;
+        EXPECT_TRUE(e->sumSyncState(sum));
+        EXPECT_EQ(sum.value(), file->value());
+    }
+}
+
 TEST(ServicesLockstep, TwoWorldsFedTheSameFramesAgree) {
     // Entities that draw from the World's generator in their thinks.
     struct Roller : Synced {
